The settings file has no field names or tags, yet the fields behind the window places (raster, flags, colours, light, button map, last picture's name) are spelled out twice, once for reading and once for writing, and only comments ask that the two sequences agree. A field added, moved or widened on one side would silently shift everything after it. Please have those fields, and the names of the two windows stored with their size, stated once for both directions. The file layout, and what an incomplete file leaves behind, must stay exactly as they are.

The settings are a bare sequence of binary values. Nothing in the file says which value comes next, so the order and width of each field exist only in the code. At present that knowledge is held twice: ReadAll walks the fields through Take, and SerializeSettings walks them again through the BinaryWriter. The header comment and the comment above the flag loop in SerializeSettings both ask the maintainer to keep the two in step, which means that nothing else does.

The risk is easy to show with the flags. Both lists run rasterOn, guideLines, showFaces, showTextures, sortGroups, showCoordinates. If somebody swaps showFaces and showTextures in the writing list only, a state with faces set (-1) and textures clear (0) is saved as 0 followed by -1, and it comes back with faces off and textures on. No read fails, because the widths still add up. A forgotten 16-bit field is worse, since every later value is then decoded two bytes away from where it was written.

So I want one function that names the fields and serves both directions. I make it a template over the thing that handles a field and over the state, because loading needs a mutable AppState and SerializeSettings only has a const one. Declaring `auto& v = app.view` and looping over `auto*` pointers lets the constness follow from the argument, so no const_cast is needed and no second copy of the list for the const case.

For writing, BinaryWriter already has the right shape: I16, I32, U32, F32, F64 and Text each take a value and append it. The list can therefore be handed the writer itself. WriteText does nothing but forward to the writer's Text, so calling Text directly for lastPictureName produces the same bytes. For reading I need a small adapter, FieldLoader, which offers the same call names but takes references and fills them through Take.

I considered letting the C++ type of each member choose the width through overloads, which would make the list shorter. I decide against it: the width is part of the stored format, and changing a member from a 16-bit to a 32-bit type would then change the file without a word. With explicit names the width stands in the list. The adapter's parameters are non-const references of exact types, so a member that changes its type fails to compile on the loading side.

The early returns are the other matter. ReadAll leaves at the first missing field, while a shared list has no reason to return early when it writes. I let the list run to its end and move the stopping into Take, which returns at once when the reader has already failed. The check after the read has to stay, because only the attempt shows that the data was too short.

BinaryReader probably stays failed once it has failed, in which case the check after the read would be enough. I would rather not rest on that, and the check up front costs one line. It also keeps the present property that no read is attempted after the first failure, including the one for the picture's name. Take keeps its bool result, because the window part of ReadAll still uses it to leave early.

Take a file that ends 22 bytes behind the window places. rasterWidth uses 8 of them and the six flags use 12, so 2 are left for farPlane, which needs 4. Today ReadAll stores the raster width and the flags, fails on farPlane and returns. In the new form the same seven values are stored and farPlane fails in the same way. The call for fovDivisor then finds the reader failed and does nothing, although 2 bytes would have been enough for it. With a fresh state, farPlane stays at 768 and fovDivisor at 4 in both versions, before the fallbacks run.

A name cut short behaves the same too. The present code reads the text and assigns it only if the reader is still ok. Going through Take, the string is assigned under the same condition, so a truncated name is dropped and the earlier lastPictureName stays.

I leave the window part out of the shared list on purpose. Reading and writing differ there in more than direction: loading creates a record through cs.Record, whereas saving must not touch the const state and writes default values for a window without a record. For the tool windows, loading also takes left and top together or not at all. Pressing that into the adapter would need special calls on both sides, each with its own order of left and top inside, and little would be gained.

What the window part can share is its names. The tool windows already come from kPlacedWindows in both directions, but "Bild" and "Vertex-Liste" are written out once in each function. I give them a table of their own, kSizedWindows, and let ReadAll loop over it as SerializeSettings already does. Each pass still fetches the record before it reads width, height, left and top, so a file that ends within "Bild" still creates no record for "Vertex-Liste".

With the shared list in place, the lambdas i16 and f32 in ReadAll have no use left and go; i32 stays for the windows. The header comment has to change as well, since it tells the reader that two functions must list the same fields. It should now say where the agreement comes from. The closing kSettingsComment remains in SerializeSettings after the list, because it is written and never read back into the state.

Callers see no difference. The signatures stay, and the fuzz entry and the tests go on passing the same arguments to ParseSettings and SerializeSettings, as the editor does to EinstellungenLaden and EinstellungenSpeichern. Files written earlier load as before, because the order behind the windows is still raster width, six flags, far plane, field-of-view divisor, edge flag, six colours, status colour, the eight light components, the button map and the name.

One protection does become weaker, and tests should make up for it. With a single list, a mistaken reordering is consistent with itself, so a round trip through SerializeSettings and ParseSettings still succeeds while older files are misread. A test should therefore pin fixed positions, for instance that farPlane starts 20 bytes behind the last window place and the status colour 52 bytes behind it. A second test worth having cuts a serialized state at every length and checks that the fields before the cut are taken and the ones after it keep their earlier values, apart from what the fallbacks replace.

@@ -1,7 +1,8 @@
 /*
  * Stores the program's settings as a plain sequence of binary fields and reads them back into the
- * application state. The fields carry no names or tags, so ReadAll and SerializeSettings must list
- * the same fields in the same order and with the same widths. Loading runs from file bytes through
+ * application state. The fields carry no names or tags, so reading and writing must agree on each
+ * field's place and width: the window places follow two shared tables of window names, and
+ * ListFields names all fields behind them for both directions. Loading runs from file bytes through
  * ReadAll to the fallbacks; saving first writes out the filled storage slots, then the settings.
  */
 #include "shell/Settings.h"
@@ -17,6 +18,9 @@
 namespace kel {
 
 namespace {
+
+// The windows whose width, height, left and top open the file, in file order.
+constexpr std::array<const char*, 2> kSizedWindows = {"Bild", "Vertex-Liste"};
 
 // The tool windows whose Left and Top the file keeps, in file order. "Farben" holds a place
 // that is written back as read and never used.
@@ -24,32 +28,77 @@
     "Ansicht", "Datei",  "Dreiecks-Liste", "Gruppen", "Neues Dreieck", "Raster",       "Textur",
     "Texel",   "Ablage", "Bearbeiten",     "Rechner", nullptr,         "Alle Dreiecke"};
 
-// Reads one field; false once the data has run out, so that nothing further is taken.
+// Reads one field; false once the data has run out. From then on every call returns at once and
+// leaves its target alone, so a caller may go on without looking at the result.
 template <class T, class Read>
 bool Take(BinaryReader& in, T& target, Read read) {
-  // The read comes before the check because only the attempt shows whether data was left. On
-  // failure the target keeps its earlier value.
+  if (!in.ok()) return false;
+  // The read comes before the second check because only the attempt shows whether data was left.
+  // On failure the target keeps its earlier value.
   auto v = read();
   if (!in.ok()) return false;
   target = static_cast<T>(v);
   return true;
 }
 
+// Offers the reader to ListFields under the call names of BinaryWriter; each call fills its target.
+// The parameter types are exact, so a member whose type no longer fits its width does not compile.
+class FieldLoader {
+ public:
+  explicit FieldLoader(BinaryReader& in) : in_(in) {}
+
+  void I16(std::int16_t& v) { Take(in_, v, [&] { return in_.I16(); }); }
+  void I32(std::int32_t& v) { Take(in_, v, [&] { return in_.I32(); }); }
+  void U32(std::uint32_t& v) { Take(in_, v, [&] { return in_.U32(); }); }
+  void F32(float& v) { Take(in_, v, [&] { return in_.F32(); }); }
+  void F64(double& v) { Take(in_, v, [&] { return in_.F64(); }); }
+  // A name cut short by the end of the data is dropped and the earlier one stays.
+  void Text(std::string& v) { Take(in_, v, [&] { return in_.Text(); }); }
+
+ private:
+  BinaryReader& in_;
+};
+
+// Names every field behind the window places once; this order and these widths are the file layout.
+// Called with a FieldLoader and an AppState to read, with a BinaryWriter and a const AppState to
+// write.
+template <class Fields, class State>
+void ListFields(Fields& fields, State& app) {
+  auto& v = app.view;
+  fields.F64(v.rasterWidth);
+  for (auto* flag : {&v.rasterOn, &v.guideLines, &v.showFaces, &v.showTextures, &v.sortGroups,
+                     &v.showCoordinates})
+    fields.I16(*flag);
+  fields.F32(v.farPlane);
+  fields.I16(v.fovDivisor);
+  fields.I16(v.showEdges);
+  for (int c : {kColourBackground, kColourWindowBack, kColourWindowText, kColourFocus,
+                kColourControlBack, kColourCaption})
+    fields.I32(v.colours[static_cast<std::size_t>(c)]);
+  fields.U32(v.statusColour);
+  for (auto* c : {&app.light.diffuse, &app.light.specular}) {
+    fields.F32(c->r);
+    fields.F32(c->g);
+    fields.F32(c->b);
+    fields.F32(c->a);
+  }
+  // Logical buttons count from 1; entry 0 of the map is neither read nor written.
+  for (int n = 1; n <= kLogicalButtons; ++n)
+    fields.I16(app.shell.buttonMap[static_cast<std::size_t>(n)]);
+  fields.Text(v.lastPictureName);
+}
+
 // Each return ends the whole reading at the first missing field; what was taken before it stays in
 // app.
 void ReadAll(BinaryReader& in, AppState& app) {
   auto i32 = [&] { return in.I32(); };
-  auto i16 = [&] { return in.I16(); };
-  auto f32 = [&] { return in.F32(); };
   CommandState& cs = app.commands;
-  WindowRecord& main = cs.Record("Bild");
-  if (!Take(in, main.width, i32) || !Take(in, main.height, i32) || !Take(in, main.left, i32) ||
-      !Take(in, main.top, i32))
-    return;
-  WindowRecord& list = cs.Record("Vertex-Liste");
-  if (!Take(in, list.width, i32) || !Take(in, list.height, i32) || !Take(in, list.left, i32) ||
-      !Take(in, list.top, i32))
-    return;
+  for (const char* w : kSizedWindows) {
+    WindowRecord& r = cs.Record(w);
+    if (!Take(in, r.width, i32) || !Take(in, r.height, i32) || !Take(in, r.left, i32) ||
+        !Take(in, r.top, i32))
+      return;
+  }
   for (const char* w : kPlacedWindows) {
     // Both numbers are read into locals first, so a file ending between them does not leave a
     // window with a new left and an old top.
@@ -64,27 +113,8 @@
       cs.reservedPlace = {left, top};
     }
   }
-  ViewSettings& v = app.view;
-  if (!Take(in, v.rasterWidth, [&] { return in.F64(); })) return;
-  for (Flag* f : {&v.rasterOn, &v.guideLines, &v.showFaces, &v.showTextures, &v.sortGroups,
-                  &v.showCoordinates})
-    if (!Take(in, *f, i16)) return;
-  if (!Take(in, v.farPlane, f32) || !Take(in, v.fovDivisor, i16) || !Take(in, v.showEdges, i16))
-    return;
-  for (int c : {kColourBackground, kColourWindowBack, kColourWindowText, kColourFocus,
-                kColourControlBack, kColourCaption})
-    if (!Take(in, v.colours[static_cast<std::size_t>(c)], i32)) return;
-  if (!Take(in, v.statusColour, [&] { return in.U32(); })) return;
-  for (ColourValue* c : {&app.light.diffuse, &app.light.specular})
-    if (!Take(in, c->r, f32) || !Take(in, c->g, f32) || !Take(in, c->b, f32) ||
-        !Take(in, c->a, f32))
-      return;
-  // Logical buttons count from 1; entry 0 of the map is neither read nor written.
-  for (int n = 1; n <= kLogicalButtons; ++n)
-    if (!Take(in, app.shell.buttonMap[static_cast<std::size_t>(n)], i16)) return;
-  std::string name = in.Text();
-  // A name cut short by the end of the data is dropped and the earlier one stays.
-  if (in.ok()) v.lastPictureName = name;
+  FieldLoader fields(in);
+  ListFields(fields, app);
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
     auto it = app.commands.records.find(std::string_view(w));
     return it == app.commands.records.end() ? WindowRecord{} : it->second;
   };
-  for (const char* w : {"Bild", "Vertex-Liste"}) {
+  for (const char* w : kSizedWindows) {
     const WindowRecord r = record(w);
     out.I32(r.width);
     out.I32(r.height);
@@ -118,28 +148,7 @@
       out.I32(app.commands.reservedPlace[1]);
     }
   }
-  const ViewSettings& v = app.view;
-  out.F64(v.rasterWidth);
-  // This order is the file layout and must match the list of flags in ReadAll.
-  for (Flag f :
-       {v.rasterOn, v.guideLines, v.showFaces, v.showTextures, v.sortGroups, v.showCoordinates})
-    out.I16(f);
-  out.F32(v.farPlane);
-  out.I16(v.fovDivisor);
-  out.I16(v.showEdges);
-  for (int c : {kColourBackground, kColourWindowBack, kColourWindowText, kColourFocus,
-                kColourControlBack, kColourCaption})
-    out.I32(v.colours[static_cast<std::size_t>(c)]);
-  out.U32(v.statusColour);
-  for (const ColourValue& c : {app.light.diffuse, app.light.specular}) {
-    out.F32(c.r);
-    out.F32(c.g);
-    out.F32(c.b);
-    out.F32(c.a);
-  }
-  for (int n = 1; n <= kLogicalButtons; ++n)
-    out.I16(app.shell.buttonMap[static_cast<std::size_t>(n)]);
-  WriteText(out, v.lastPictureName);
+  ListFields(out, app);
   WriteText(out, kSettingsComment);
   return out.data();
 }
